Generating a test model with a vocabulary the size real models use, say 32000 pieces, never finishes. Once the fixed pieces are in, the generator fills up with random kana pairs. There is only a limited number of different pairs, so past that point it keeps drawing pieces it already has. Larger sizes should complete within a reasonable time and give exactly the requested number of distinct pieces. Those vocabularies may contain kana pieces longer than two characters, scored somewhat lower. Any size that works today must still give the same bytes for the same seed.

The fill loop in make_vocab runs while v.tokens.size() is below target. Each round draws two kana from a range of 83 and a one-in-four chance of the space marker, then hands the text to v.add. That is the only way the vocabulary grows at this stage, so the loop can end only if enough different texts of that shape exist.

There are 83 times 83, or 6889, pairs without the marker and as many with it, which makes 13778 texts. Fixed words such as "ます" already occupy some of them. Once all are present, v.add drops every new draw as a repeat, tokens stops growing and the condition stays true forever. There is no error and no progress, only a process that keeps a core busy.

The vocab field of TestModelSpec is a plain size_t, and its comment mentions a lower bound but no upper one. A caller who wants an embedding matrix of realistic size, for example in a benchmark, therefore has no hint that 32000 is out of reach. With that target, the fixed pieces would have to number at least 18222 for the pairs to suffice, whereas there are probably only a few hundred.

The hard constraint is that existing files must not change. The header promises that the same seed always gives the same bytes, and the norm vectors come from the same generator as the vocabulary, so one draw more or less in the fill shifts the norm values as well. For every target the pairs can satisfy, the sequence of draws therefore has to stay as it is: first kana, second kana, marker, score.

That rules out the simplest remedy, which would mix pairs and triples from the start. It also rules out enumerating the pairs in a fixed order, since the pieces of every existing model would change. Refusing large targets would be safe for old files, but make_test_model returns a GgufWriter and has no channel for an error, and a refusal would still not provide the large vocabulary.

So I keep the random fill and let the piece length grow. fill_with_kana starts at two kana and works out how many texts of that length are still unused. It draws until either the target or that number is reached, and moves to the next length only if pieces are still missing. Longer pieces can appear only after the pairs are used up, which is exactly the point where the present loop hangs.

The count of unused texts has to be exact for pairs. If it were too high, the loop would hang again just before the switch; if it were too low, a target that works today would get a triple in place of its last pair. I do not want a hand-counted constant for the fixed words, because the next word added to the list would make it wrong. Instead, kana_length recognises a piece made only of these kana, with or without the marker, and Vocab::kana_count counts the pieces of a given length that are already there. Since seen and tokens always hold the same texts, kana_texts(len) minus that count is precisely what v.add can still accept.

Filling a length to its very last text by random draws has a long tail, because the final few texts are hit rarely, and the marked ones least of all. For pairs this costs a few hundred thousand draws and cannot be avoided, because targets near the limit work that way today. For three kana there are 1143574 texts, and drawing all of them would take roughly thirty million rounds. No existing file depends on those lengths, so from three kana on I use only half of the unused texts, which needs fewer than a million rounds. The next length then takes over, and it has 83 times as many texts.

The scores need a decision too. Pairs get -7 minus up to 5, and that must remain. I lower the starting value by 2 for each further kana, so triples lie between -9 and about -14. A longer piece is rarer in a learnt vocabulary, yet it still often beats a pair plus a single kana, so a unigram tokenizer will have reason to choose it. At length two, the term 2.0f * (len - 2) is zero and the starting value is exactly -7.0f.

Take a target of 600, the default. If fewer than 600 fixed pieces are present, the present loop draws pairs until tokens holds 600. Under the new code, len is 2, the number of missing pieces is far below the unused pairs, and stop is 600. If the two kana draws leave remainders 0 and 1 and the marker draw is divisible by 4, both versions produce the marker followed by "ぁあ", with the score taken from the fourth draw. The generator is also left in the same state for the norms.

Now take 32000. Today the loop adds every available pair and then spins. With the change, the first pass stops when the pairs are exhausted, the second pass has room for several hundred thousand triples, and it ends at 32000. A target that is already met by the fixed pieces skips the outer loop entirely, just as it skips the present one, so the result can still be larger than asked.

The kana bounds now matter in three places: the single kana, the draws and the recogniser. I therefore name them kKanaFirst and kKanaLast and derive the count 83 from them, so that the three cannot drift apart. The marker likewise becomes a constant, because kana_length has to strip it and the fill has to prepend it. The single-kana loop keeps its order and its draws.

What stays unsolved lies outside this file. The header comment on make_test_model speaks of generated kana pairs up to vocab, which is incomplete for large sizes and deserves a word when the header is next touched. Callers need no adaptation, since they read the vocabulary size from the second dimension of token_embd.weight, and that equals the number of tokens as before.

A test should build a model with a vocabulary of 20000 and small layers, then check that the token array has exactly 20000 entries with no duplicates and that scores and types have the same length. A second one should pin the bytes for the default spec and for a target shortly before the pairs run out, using digests taken from the present code. The second target matters most, because an error in the count of unused pairs would show only there. A third could check that no generated piece exceeds two kana as long as the pairs suffice.

@@ -92,6 +92,34 @@
 // Next multiple of a, which must not be zero: with a = 32, 70 becomes 96 and 64 stays 64.
 std::uint64_t round_up(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
 
+// The hiragana that single kana pieces and the generated longer ones are made of.
+constexpr char32_t kKanaFirst = 0x3041;
+constexpr char32_t kKanaLast = 0x3093;
+constexpr std::uint64_t kKanaCount = kKanaLast - kKanaFirst + 1;  // 83
+
+// Stands for the space in front of a piece.
+constexpr std::string_view kSpaceMarker = "\xE2\x96\x81";
+
+// The number of kana in a piece made of nothing else, a leading space marker aside: 2 for "です"
+// with or without the marker. Zero for every other piece and for the bare marker.
+std::size_t kana_length(std::string_view piece) {
+  if (piece.starts_with(kSpaceMarker)) piece.remove_prefix(kSpaceMarker.size());
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < piece.size(); ++n) {
+    const char32_t cp = util::next_code_point(piece, pos);
+    if (cp < kKanaFirst || cp > kKanaLast) return 0;
+  }
+  return n;
+}
+
+// How many different pieces of `len` kana exist, counting each with and without the space marker:
+// 2 * 83 * 83 = 13778 for pairs.
+std::uint64_t kana_texts(std::size_t len) {
+  std::uint64_t n = 2;
+  for (std::size_t i = 0; i < len; ++i) n *= kKanaCount;
+  return n;
+}
+
 // The vocabulary: control tokens, byte tokens, then pieces a Japanese/English model
 // would have learnt, each with its type and a score.
 struct Vocab {
@@ -109,7 +137,41 @@
     scores.push_back(score);
     types.push_back(type);
   }
+  // The pieces of `len` kana present so far, words from the fixed list included.
+  std::uint64_t kana_count(std::size_t len) const {
+    const auto n = std::count_if(tokens.begin(), tokens.end(),
+                                 [&](const std::string& t) { return kana_length(t) == len; });
+    return static_cast<std::uint64_t>(n);
+  }
 };
+
+// Adds random kana pieces, some after the space marker, until the vocabulary has `target` entries.
+// It starts with pairs and goes on to longer pieces only when a length has no more to give.
+void fill_with_kana(Vocab& v, std::size_t target, Rng& rng) {
+  for (std::size_t len = 2; v.tokens.size() < target; ++len) {
+    // Exactly the texts that add would still accept. A higher number would never be reached.
+    const std::uint64_t unused = kana_texts(len) - v.kana_count(len);
+    // Pairs are used to the last one, so that every size they can fill keeps its bytes. Random
+    // draws find the last texts of a length very slowly, so longer lengths give only half.
+    const std::uint64_t quota = len == 2 ? unused : unused / 2;
+    const std::uint64_t missing = target - v.tokens.size();
+    const std::size_t stop = v.tokens.size() + static_cast<std::size_t>(std::min(missing, quota));
+    // Longer pieces are rarer: pairs start at -7, triples at -9.
+    const float best = -7.0f - 2.0f * static_cast<float>(len - 2);
+    while (v.tokens.size() < stop) {
+      // The draws are separate statements because C++ leaves the order of operands within one
+      // expression open, which would make the piece depend on the compiler. Their order (the kana,
+      // the marker, the score) is part of what a seed stands for.
+      std::string t;
+      for (std::size_t i = 0; i < len; ++i) {
+        const char32_t cp = kKanaFirst + static_cast<char32_t>(rng.next() % kKanaCount);
+        t += util::encode_utf8(cp);
+      }
+      if (rng.next() % 4 == 0) t.insert(0, kSpaceMarker);
+      v.add(std::move(t), best - 5.0f * rng.unit(), 1);
+    }
+  }
+}
 
 Vocab make_vocab(std::size_t target, Rng& rng) {
   Vocab v;
@@ -122,14 +184,14 @@
   // Byte b gets id 3 + b: 0xE3 is spelled <0xE3> and has id 230.
   for (int b = 0; b < 256; ++b) v.add(std::string("<0x") + hex[b >> 4] + hex[b & 15] + ">", 0.0f, 6);
   for (const char* tag : {"[表記:標準]", "[表記:硬め]", "[表記:かな]"}) v.add(tag, 0.0f, 4);
-  const std::string marker = "\xE2\x96\x81";
+  const std::string marker(kSpaceMarker);
   v.add(marker, -3.0f, 1);
   for (char c = '!'; c <= '~'; ++c) v.add(std::string(1, c), -6.0f - 3.0f * rng.unit(), 1);
   for (const char* w : {"the", "is", "and", "code", "file", "test", "git", "push", "main", "hello", "world"}) {
     v.add(marker + w, -4.0f - 2.0f * rng.unit(), 1);
     v.add(w, -5.0f - 2.0f * rng.unit(), 1);
   }
-  for (char32_t cp = 0x3041; cp <= 0x3093; ++cp) v.add(util::encode_utf8(cp), -5.0f - 4.0f * rng.unit(), 1);
+  for (char32_t cp = kKanaFirst; cp <= kKanaLast; ++cp) v.add(util::encode_utf8(cp), -5.0f - 4.0f * rng.unit(), 1);
   for (char32_t cp = 0x30A1; cp <= 0x30F3; ++cp) v.add(util::encode_utf8(cp), -6.0f - 4.0f * rng.unit(), 1);
   for (const char* w : {"ー",   "、",     "。",   "「",   "」",   "今",   "日",   "明",   "天",     "気",
                         "東",   "京",     "雨",   "私",   "会",   "社",   "表",   "記",   "標",     "準",
@@ -137,16 +199,7 @@
                         "ます", "でした", "は",   "が",   "を",   "に",   "の",   "て",   "ました", "ありがとう"}) {
     v.add(w, -4.0f - 4.0f * rng.unit(), 1);
   }
-  // Fill up with kana pairs, some after the space marker.
-  while (v.tokens.size() < target) {
-    // 83 is the size of the range 0x3041 to 0x3093. The two draws are separate statements because
-    // C++ leaves the order of operands within one expression open, which would make the pair
-    // depend on the compiler.
-    const char32_t a = 0x3041 + static_cast<char32_t>(rng.next() % 83);
-    const char32_t b = 0x3041 + static_cast<char32_t>(rng.next() % 83);
-    std::string t = (rng.next() % 4 == 0 ? marker : std::string()) + util::encode_utf8(a) + util::encode_utf8(b);
-    v.add(std::move(t), -7.0f - 5.0f * rng.unit(), 1);
-  }
+  fill_with_kana(v, target, rng);
   // The fixed pieces go in whatever the target, so the result can be larger than asked; callers
   // take the size from tokens.
   return v;
